The in-app player tests check which song is current after a jump or a previous command, but not which song is prepared to follow it. They also never move forward through the queue, either with the next command or when a song ends and the prepared one takes over. A wrong preparation would stay unnoticed until the listener hears the wrong song or a gap. For both local files and the server, the tests should pin down the current song, the prepared song and continued playback after each of these moves, including arrival at the last entry, where nothing follows.

The in-app player keeps two facts that must agree: the current queue entry, and the entry already prepared in the audio player for a gapless hand-over. The present checks after `jumpToQueueIndex(0)` look at `currentId` and `isPlaying`, and those after `previous()` look at `queueIndex`, the reason and `activeTrackId`. None of them asks what is prepared next. A store that moved its index correctly but kept an old preload would satisfy all of these checks.

A concrete case shows the gap. Suppose `previous()` goes from index 1 to index 0 in the four-song queue. Before the command the prepared song is `songs[2]`, and afterwards it should be `songs[1]`. If the store left `songs[2]` prepared, `queueIndex` would still be 0 and `activeTrackId` would still name `songs[0]`, so the present checks would pass. With the additional check, `preloadedId` gives the id of `songs[2]` where the id of `songs[1]` is expected, and the test fails at the point where the mistake happens.

Moving forward deserves the same attention, and it happens in two ways. `next()` is a command that makes the store open another entry. The end of a song is different: the audio player switches to the prepared item by itself, and the store then has to catch up, tell "gapless-advance" and prepare the entry after that. The second way is where the index, the active id and the preload can most easily drift apart, because the player changes first and the store follows.

I put the shared expectations into one fixture helper, `expectPlayingAt`, instead of repeating them after each move. It takes the store and the expected index, and compares `queueIndex`, `activeTrackId`, the track from `currentTrackForUI`, the preloaded track and `isPlaying`. It reads the expected ids from the store's own queue and not from `songs`, because the jump happens after the queue has been reordered. The alternative is to write `preloadedId` comparisons inline, but then each place would probably check a slightly different subset. Where the helper goes into an existing test, the neighbouring checks against `songs` stay, so the expected song is still named independently of the queue.

The last entry is the edge case. With four songs and index 3, `queue().value(4)` is a default `Track` with an empty id, and `preloadedId` returns an empty string when there is no preloaded track, so one comparison serves both the middle and the end of the queue. The helper also compares `player->nextItem.has_value()` with whether another entry exists. This matters because the store's record and the player's item are separate: the record could be empty while an item is still waiting in the player.

For the hand-over, the test remembers `player->nextItem->id` before `finishCurrent()` and expects the current item to have that same id afterwards. `FakeAudioPlayer` gives a new id to every item it opens, so a store that reopened the song instead of accepting the hand-over would show a different id, even though the right song would be playing. Starting at index 0, `next()` should reach 1, and two song ends should then reach 2 and 3. At 2 the prepared song is `songs[3]`, and at 3 there is none.

I leave `next()` on the last entry out. What it should do there is a separate rule, and it may differ between the sources, so it would need its own expectations. I also assert no reason for `next()`, because this test is about where the queue stands, whereas "gapless-advance" is documented as what the store tells on a hand-over.

All of this runs for both sources, since each one supplies its own way of opening a song. The helper's failures are reported at its own lines, so each forward step in the new test after the start has a `SCOPED_TRACE` that says which move was being checked. Only the tests change, and the player's behaviour stays as it is.

@@ -103,6 +103,18 @@
     {
         return store.preloadedTrack() ? store.preloadedTrack()->id : QString();
     }
+    // The entry at `index` is current, shown and playing, and the entry after
+    // it is prepared in the player; after the last one nothing is.
+    void expectPlayingAt(const InAppPlayerStore& store, qsizetype index) const
+    {
+        const QString id = store.queue().value(index).id;
+        EXPECT_EQ(store.queueIndex(), index);
+        EXPECT_EQ(store.activeTrackId(), std::optional<QString>(id));
+        EXPECT_EQ(store.currentTrackForUI().value_or(Track{}).id, id);
+        EXPECT_EQ(preloadedId(store), store.queue().value(index + 1).id);
+        EXPECT_EQ(player->nextItem.has_value(), index + 1 < store.queue().size());
+        EXPECT_TRUE(store.isPlaying());
+    }
     QString idsOf(const InAppPlayerStore& store) const
     {
         QString out;
@@ -162,6 +174,8 @@
         EXPECT_TRUE(reasons.contains("queue-add"));
 
         EXPECT_TRUE(store.jumpToQueueIndex(0));
+        expectPlayingAt(store, 0);
+        EXPECT_EQ(preloadedId(store), songs[3].id) << "the next one in the order the moves left";
         EXPECT_EQ(currentId(store), songs[1].id);
         EXPECT_TRUE(store.isPlaying());
         store.deactivatePlaylistPlayback();
@@ -169,6 +183,35 @@
         EXPECT_FALSE(store.activeTrackId());
         EXPECT_FALSE(store.enqueueLast(songs[0])) << "a track cannot start a queue this way";
         EXPECT_EQ(store.snapshotPlayerState().state, "idle");
+    }
+}
+
+// The queue moves on with the next command and by itself at a song's end,
+// where the item prepared before takes over without being opened again.
+// Either way the entry after the new one is prepared.
+TEST_F(InAppPlayerStoreTest, MovingOnPreparesTheEntryAfterTheNewOne)
+{
+    for (const PlaybackSource source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        InAppPlayerStore& store = make(source);
+        store.playQueue(songs, 0, std::nullopt);
+        expectPlayingAt(store, 0);
+        {
+            SCOPED_TRACE("next");
+            store.next();
+            expectPlayingAt(store, 1);
+        }
+        for (const qsizetype reached : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "handed over to " << reached);
+            ASSERT_TRUE(player->nextItem.has_value());
+            const auto prepared = player->nextItem->id;
+            reasons.clear();
+            player->finishCurrent();
+            ASSERT_TRUE(player->current.has_value());
+            EXPECT_EQ(player->current->id, prepared);
+            EXPECT_TRUE(reasons.contains("gapless-advance")) << reasons.join(' ').toStdString();
+            expectPlayingAt(store, reached);
+        }
     }
 }
 
@@ -199,7 +242,7 @@
         player->time = c.position;
         reasons.clear();
         store.previous();
-        EXPECT_EQ(store.queueIndex(), c.expectedIndex);
+        expectPlayingAt(store, c.expectedIndex);
         EXPECT_TRUE(reasons.contains(QLatin1String(c.reason))) << reasons.join(' ').toStdString();
         EXPECT_EQ(store.activeTrackId(), std::optional<QString>(songs[c.expectedIndex].id));
         if (c.expectedIndex == c.index) {
